ScrollRect's normalised position and its dragging spell out the same arithmetic twice, once for vertical and once for horizontal. A correction to one axis can easily miss the other, and the real difference, which end counts as the start when the content fits, is hard to spot. State the shared rules for reading the position and for dragging once, without changing any scrolling result or event.

Position has two branches that perform the same steps on different members. Each subtracts the viewport's size from the content's, returns a fixed value when that range is at most 0.5, and otherwise divides an offset by the range. Only two things really differ: the members used, and the resting value, which is 1 for vertical and 0 for horizontal. That resting value already appears a third time in the early return for failed Rects. DragBy repeats the pattern, with two blocks that test for overflow, compute the range and pass a clamped position to SetPosition.

I want the subtraction in one small file-local function, Overflow, that takes both rectangles and the axis. Position can then name its resting value once, use it for both early returns, and choose between the y and x offsets in the final division. In DragBy, a local lambda holds the overflow test and the clamped step, and the vertical and horizontal flags decide whether it is called. A private member function would need a declaration in the header, and nothing here needs access to the object, so a static function is enough. SetPosition probably has per-axis placement rules of its own, so I leave it alone; this work covers reading the position and dragging.

The two thresholds need care. Position treats a range of 0.5 or less as fitting, while DragBy acts on any content larger than the viewport. With an overflow of 0.3 pixels, a vertical drag still calls SetPosition today, starting from a position of 1. Sharing the half-pixel limit would look tidy but would skip that call, so the lambda tests for a range above 0, which matches the present size comparison. The rectangles are also still read once, before either axis moves, and the horizontal flag is still checked after the vertical step has finished. The vertical step therefore keeps coming first, and a drag that scrolls both axes still fires valueChanged twice.

Take a content height of 1000 with its bottom at -300, and a viewport height of 400 with its bottom at 0. The range is 600 and Position(1) gives 300 / 600, or 0.5, under both the present and the new lines. Dragging up by 60 then asks SetPosition for 0.4 in both. If the content and viewport are both 300 wide, Position(0) gives 0 and a horizontal drag does nothing, again in both.

The level selection screens save and restore verticalNormalizedPosition, and UiSystem passes pointer deltas to DragBy, so these results must not move. Tests should pin the 0.5 and 0.4 values above, a horizontal counterpart, and the resting values of 1 and 0 when the content fits. A drag with both flags on and overflow on both axes should also be checked for exactly two events, because the shared lambda now serves both axes.

@@ -38,20 +38,23 @@
   return true;
 }
 
+// Pixels by which the content exceeds the viewport along an axis (1 is vertical, 0 horizontal);
+// negative when the content is the smaller one.
+static float Overflow(const UiRect& c, const UiRect& v, int axis) {
+  return axis == 1 ? c.height - v.height : c.width - v.width;
+}
+
 float ScrollRect::Position(int axis) const {
+  // Content that fits rests at its start: the top is 1, the left is 0.
+  const float start = axis == 1 ? 1.f : 0.f;
   UiRect c, v;
   Vec2 ppu;
-  if (!Rects(c, v, ppu)) return axis == 1 ? 1.f : 0.f;
-  if (axis == 1) {
-    float range = c.height - v.height;
-    // Below half a pixel of overflow the content counts as fitting, which also keeps the division
-    // away from zero.
-    if (range <= 0.5f) return 1;
-    return (v.y - c.y) / range;
-  }
-  float range = c.width - v.width;
-  if (range <= 0.5f) return 0;
-  return (v.x - c.x) / range;
+  if (!Rects(c, v, ppu)) return start;
+  float range = Overflow(c, v, axis);
+  // Up to half a pixel of overflow the content counts as fitting, which also keeps the division
+  // away from zero.
+  if (range <= 0.5f) return start;
+  return (axis == 1 ? v.y - c.y : v.x - c.x) / range;
 }
 
 void ScrollRect::SetPosition(int axis, float p) {
@@ -83,17 +86,15 @@
   UiRect c, v;
   Vec2 ppu;
   if (!Rects(c, v, ppu)) return;
-  // Moving the finger up moves the content up, which shows what is further down.
-  if (vertical && c.height > v.height) {
-    float range = c.height - v.height;
-    // With a range of 600, dragging up by 60 lowers the position by 0.1. A drag that scrolls both
-    // axes fires valueChanged twice.
-    SetPosition(1, std::clamp(Position(1) - pixels.y / range, 0.f, 1.f));
-  }
-  if (horizontal && c.width > v.width) {
-    float range = c.width - v.width;
-    SetPosition(0, std::clamp(Position(0) - pixels.x / range, 0.f, 1.f));
-  }
+  // Moving the finger up moves the content up, which shows what is further down. With a range of
+  // 600, dragging up by 60 lowers the position by 0.1.
+  auto drag = [&](int axis, float delta) {
+    float range = Overflow(c, v, axis);
+    if (range > 0) SetPosition(axis, std::clamp(Position(axis) - delta / range, 0.f, 1.f));
+  };
+  // A drag that scrolls both axes fires valueChanged twice.
+  if (vertical) drag(1, pixels.y);
+  if (horizontal) drag(0, pixels.x);
 }
 
 ENGINE_COMPONENT(ScrollRect)
